Applying the appearance backdrop more than once to the same root view leaves old blurs behind. In adaptive mode each application adds another blur, so the tint gets heavier. A blur that the host no longer stores also keeps its full alpha when the style or mode changes later, so a dark blur can remain under a light backdrop or over the colour-mode background.

Applying the backdrop again should replace the root's earlier blur of the same style, which then leaves the view tree. The root's blur of the other style should be faded out, and colour mode should fade both. This should also work when another screen's backdrop was applied in between.

In adaptive mode, `insertBlur` always makes a new `UIVisualEffectView` and puts it at index 0 of `root`. The dark branch then stores it with `set_blurEffectView1`, and the light branch stores its own with `set_blurEffectView2`. Storing overwrites the host's reference to the previous view, but that view is still a subview of `root`. From then on the function has no way to reach it.

The first effect is a tint that builds up. The blur view's header describes the dark style as black at 0.45. With two dark blurs at alpha 1 on one root, the black coverage is 1 − 0.55 × 0.55, which is about 0.70. A third application takes it further, although neither the preference nor the trait style has changed.

The second effect is worse, because fading goes through the host's two properties. Suppose the backdrop is applied to one root as dark, dark and then light. Under the present lines the root holds, from the back, the light blur at alpha 1, the second dark blur at alpha 0 and the first dark blur still at alpha 1. The user asked for a light backdrop and sees a dark blur drawn over it. If the third application is colour mode instead, the first dark blur likewise stays at full alpha above the new background colour.

The host's properties are also shared between screens. The panel window and the showcase picker both call `applyAppearanceBackdrop` with the host and their own root. If the panel gets a dark backdrop and then the picker does too, `blurEffectView1` refers to the picker's blur. A later application to the panel in colour mode fades the picker's blur and leaves the panel's dark one at alpha 1. So one application per root is already enough to lose track of a blur.

The smallest fix would be to check whether the stored view's superview is `root`, and remove it before inserting the new one. That handles repeated applications to a single root, but not the interleaved case, because the stored view then belongs to the other root. The root itself is the reliable place to look, since any blur that needs replacing or fading is one of its direct subviews. Searching by class alone is too broad, because a screen may put an effect view of its own in the same root. I therefore give each inserted blur a layer name, one for dark and one for light, and select subviews by that name. `CALayer` already has `name` and `setName`, so no header has to change.

For a blur of the same style, I remove the old view and insert a new one instead of reusing the old one. The branches already store a newly made effect and view as a pair, and this keeps the pair consistent. The new blur also still goes in at index 0, behind every existing subview. Removing the old blur first means that the two never sit in the root together.

A blur of the other style is faded and stays in the tree. The present comments say that dark fades the second stored blur, that light does the reverse, and that colour mode fades instead of removing, so I follow that rule for the root's own blurs. The existing `setAlpha` calls on the host's stored views stay as well. They also reach a stored blur that sits in a different root, and I do not want to change that behaviour here.

With the new lines, dark, dark, light on one root gives the light blur at alpha 1 and a single dark blur at alpha 0. Applying dark again removes that faded dark blur, inserts a new one at alpha 1 and fades the light one. However often the backdrop is applied, a root holds at most one blur per style. In the panel and picker example, colour mode on the panel now finds the panel's dark blur by its name and fades it.

One detail needs care: `removeFromSuperview` changes the list that `subviews()` returns by reference. The lookup therefore copies the matching references into a vector first, and removal goes through that copy. The copy also keeps each view alive while it is being detached. An unspecified style in adaptive mode or an unknown mode still reaches none of the branches, so such a root is left alone.

A test should apply dark twice to a root that has one content view, and expect two subviews with the host's `blurEffectView1` at the back. It should then switch to light and expect every dark blur in the root at alpha 0, and do the same for colour mode. A second test should use two roots and one host, apply dark to the first and then to the second, and apply colour mode to the first. The first root's blur should then have alpha 0. It is also worth checking that an unrelated effect view in the root keeps its place and its alpha.

@@ -3,11 +3,13 @@
  * per process and kept in a cache attached to the process object, so later requests for the same
  * name return the same image. Cards and labels take their theme colours when they are created. The
  * backdrop reads the appearance preference and the current trait style each time it is applied,
- * and records any blur it inserts in the host's blur properties.
+ * and records any blur it inserts in the host's blur properties. A root holds at most one such blur
+ * per style: applying the backdrop again replaces the earlier one.
  */
 #include "startup/ScreenSupport.h"
 
 #include <map>
+#include <vector>
 
 #include "platform/foundation/Process.h"
 #include "platform/services/LCPParseColorString.h"
@@ -28,6 +30,29 @@
     // Keyed by the file name exactly as passed in; only reads that succeeded are stored.
     std::map<std::string, ios::UIImageRef> images;
 };
+
+// Layer names marking the blurs that applyAppearanceBackdrop inserts, one per style. They identify
+// a root's own blurs even when the host's blur properties hold those of another root.
+constexpr const char* kDarkBackdropName = "flint.backdrop.dark";
+constexpr const char* kLightBackdropName = "flint.backdrop.light";
+
+// The direct subviews of root whose layer has the given name. The result is a copy, so the views
+// can be removed from root while going through it.
+std::vector<objc::Ref<ios::UIView>> backdropBlurs(const ios::UIView& root, const std::string& name) {
+    std::vector<objc::Ref<ios::UIView>> blurs;
+    for (const auto& subview : root.subviews()) {
+        if (subview->layer()->name() == name) blurs.push_back(subview);
+    }
+    return blurs;
+}
+
+void removeBackdropBlurs(const ios::UIView& root, const std::string& name) {
+    for (const auto& blur : backdropBlurs(root, name)) blur->removeFromSuperview();
+}
+
+void fadeBackdropBlurs(const ios::UIView& root, const std::string& name) {
+    for (const auto& blur : backdropBlurs(root, name)) blur->setAlpha(0);
+}
 }  // namespace
 
 ios::UIImageRef bundleImage(const std::string& name) {
@@ -103,9 +128,12 @@
     auto setAlpha = [](const objc::Ref<ios::UIVisualEffectView>& view, double alpha) {
         if (view) view->setAlpha(alpha);
     };
-    auto insertBlur = [&](ios::UIBlurEffectStyle blurStyle) {
+    auto insertBlur = [&](ios::UIBlurEffectStyle blurStyle, const char* name) {
+        // The blur of an earlier application goes first: two of one style would add up their tints.
+        removeBackdropBlurs(root, name);
         auto effect = ios::UIBlurEffect::effectWithStyle(blurStyle);
         auto view = objc::make<ios::UIVisualEffectView>(effect);
+        view->layer()->setName(name);
         view->setFrame(root.bounds());
         view->setAutoresizingMask(ios::UIViewAutoresizingFlexibleWidth | ios::UIViewAutoresizingFlexibleHeight);
         // Index 0 puts the blur behind every existing subview of root, and the autoresizing mask
@@ -118,19 +146,24 @@
     // views untouched.
     if (mode == "colorMode") {
         root.setBackgroundColor(ios::LCPParseColorString(colorText("flintBackgroundColor"), kFallbackColor));
-        // Colour mode fades both stored blurs to zero alpha instead of removing them.
+        // Colour mode fades root's own blurs and both stored blurs to zero alpha instead of removing
+        // them. The stored ones may belong to another root.
+        fadeBackdropBlurs(root, kDarkBackdropName);
+        fadeBackdropBlurs(root, kLightBackdropName);
         setAlpha(host.blurEffectView1(), 0);
         setAlpha(host.blurEffectView2(), 0);
     } else if (mode == "adaptiveMode" && style == ios::UIUserInterfaceStyle::Dark) {
-        // Dark style stores the new blur as the host's first pair and shows it, while the second
-        // stored blur is faded out. Light does the reverse below.
-        auto [effect, view] = insertBlur(ios::UIBlurEffectStyle::Dark);
+        // Dark style stores the new blur as the host's first pair and shows it, while root's light
+        // blur and the second stored blur are faded out. Light does the reverse below.
+        fadeBackdropBlurs(root, kLightBackdropName);
+        auto [effect, view] = insertBlur(ios::UIBlurEffectStyle::Dark, kDarkBackdropName);
         host.set_blurEffect1(effect);
         host.set_blurEffectView1(view);
         setAlpha(host.blurEffectView1(), 1);
         setAlpha(host.blurEffectView2(), 0);
     } else if (mode == "adaptiveMode" && style == ios::UIUserInterfaceStyle::Light) {
-        auto [effect, view] = insertBlur(ios::UIBlurEffectStyle::Light);
+        fadeBackdropBlurs(root, kDarkBackdropName);
+        auto [effect, view] = insertBlur(ios::UIBlurEffectStyle::Light, kLightBackdropName);
         host.set_blurEffect2(effect);
         host.set_blurEffectView2(view);
         setAlpha(host.blurEffectView1(), 0);
